The needle-face geometry tests look at faces only 380 wide, yet a face may be given another size, and its pivot, needle path and bezel path, and the dBFS face's value and caption boxes, are documented as staying in design units. Nothing here would notice if one of them started to follow the component's size instead. Please have the tests also cover the four styles at twice the 380-wide size, including where the pivot and needle tip land in the face's own coordinates, and the dBFS face's boxes and bezel at that size. The existing checks must stay.

The geometry test loops over the `geometries` table, sizes each face to 380 by its rounded height, and compares the face scale, the pivot and the bounds of the upright needle path with the table. At that width one design unit is one component pixel, so the two coordinate systems coincide. The test therefore cannot tell whether a value is in design units or in the face's own pixels.

That distinction is part of the contract of `QVTL_AnalogMeterInterface`. A face is designed 380 wide and drawn scaled to whatever size it is given, its geometry is kept in design units, and `getDesignToComponent` maps that geometry to the component. If a layout took its pivot from the component's width, a face 760 wide would report a pivot x of 380 instead of 190, and the present checks would still pass because they only ever see a width of 380.

The table already holds the right expectations for any size, because its pivot, tip and half width are design units. A second table for the larger size would repeat the same numbers. I prefer to run the existing body at a given scale, so I turn it into a `static` function that takes that scale, `checkFacesAtScale`, and call it from two tests. `SizesPivotsAndUprightNeedles` keeps its name and runs at scale 1, where its size and its comparisons come out as they do now. A new test runs at scale 2, so a failure in scaling shows up under its own name.

The size needs care. The rounded 380-wide height has to be multiplied by the scale after the rounding. For the PPM face, 380 times 0.6075 is 230.85, which rounds to 231, so the doubled face is 760 by 462. Rounding 760 times 0.6075, which is 461.7, also gives 462, but for the VU2 face 760 times 0.5525 is 419.9, and in general the two orders can differ by a pixel. Multiplying the rounded height keeps the ratio exactly that of the design size, so the expected factor is exactly 2 in both directions.

Constant design values are only half of the contract, because a face could keep them and still map them wrongly. I therefore also take the table's pivot and upright tip through `getDesignToComponent` and expect both at the scale times their design position. For the VU2 face at scale 2, the pivot stays at (190, 220.5) in design units and must land at (380, 441), while the tip at y 46.5977 must land at about 93.195. At scale 1 the same check requires the transform to leave both points where they are. I compare by distance with a tolerance of 1.0e-3, because the doubled coordinates reach about 482 and single precision leaves a little less room there than the 1.0e-4 used for the design values.

The dBFS face has more geometry that is documented as design units: the value and caption boxes and the bezel path. I add a second face of 760 by 456 to its test and expect its four boxes to equal those of the face the test already has. The existing probes then run against the larger face's bezel with the same expected answers. For example, the point (190, 195) must still be black and (190, 188) must not be. If the bezel were laid out in component pixels, those probes would probably fall in other parts of it.

Each of the doubled faces is a new object, not the small one resized. That keeps the expectation to one thing, namely what a face of this size reports, and leaves repeated resizing out of it.

I considered rendering the larger faces and probing the needle colour as well, as the drawn-tip test does. Those pixels also depend on the pictures and overlays redrawn for the new size, so their tolerances would have to be checked separately, whereas the geometry follows directly from the documented units. The comment at the top of the file counts the tests in order, so it has to describe the new one and renumber those after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the four needle-face styles against fixed geometry: each style's aspect ratio, the height
  * a 380-wide face gets from it, its face scale and pivot, and the bounds of its needle path at
- * rest. A second test feeds each face a level, renders it, and looks for needle colour just inside
- * the tip and none just beyond it, both turned by the face's needle angle. A third checks the dBFS
- * face's value and caption boxes and which points its bezel path covers.
+ * rest. A second test checks that the same design units hold on faces twice that size. A third
+ * feeds each face a level, renders it, and looks for needle colour just inside the tip and none
+ * just beyond it, both turned by the face's needle angle. A fourth checks the dBFS face's value and
+ * caption boxes and which points its bezel path covers, also at both sizes.
  */
 #include "NeedleFaceSupport.h"
 
@@ -35,16 +36,19 @@
 };
 } // namespace
 
-TEST (NeedleFaceGeometry, SizesPivotsAndUprightNeedles)
+// Checks the face of every style, at scale times its 380-wide size, against the table. The table
+// is in design units, so its pivots and needles hold at any scale.
+static void checkFacesAtScale (int scale)
 {
     for (const auto& g : geometries)
     {
         auto face = makeFace (g.style);
         EXPECT_FLOAT_EQ (face->getAspectRatio(), g.aspectRatio) << styleName (g.style);
 
-        // Sizes the face as makeRenderedFace does, so the height is checked after its rounding.
-        face->setSize (380, roundToInt (380.0f * face->getAspectRatio()));
-        EXPECT_EQ (face->getHeight(), g.height) << styleName (g.style);
+        // Sizes the face as makeRenderedFace does, so the height is checked after its rounding;
+        // the scale comes after the rounding, which keeps the proportions of the 380-wide face.
+        face->setSize (380 * scale, roundToInt (380.0f * face->getAspectRatio()) * scale);
+        EXPECT_EQ (face->getHeight(), g.height * scale) << styleName (g.style);
         EXPECT_FLOAT_EQ (face->getFaceScale(), g.faceScale) << styleName (g.style);
         EXPECT_NEAR (face->getPivot().x, g.pivot.x, 1.0e-4f) << styleName (g.style);
         EXPECT_NEAR (face->getPivot().y, g.pivot.y, 1.0e-4f) << styleName (g.style);
@@ -56,7 +60,26 @@
         EXPECT_NEAR (needle.getRight(), g.pivot.x + g.halfWidth, 1.0e-4f) << styleName (g.style);
         EXPECT_NEAR (needle.getY(), g.tipY, 1.0e-4f) << styleName (g.style);
         EXPECT_NEAR (needle.getBottom(), g.pivot.y, 1.0e-4f) << styleName (g.style);
+
+        // The face's transform takes the design pivot and tip to its own, scaled coordinates.
+        const auto& toFace = face->getDesignToComponent();
+        const auto factor = (float) scale;
+        const Point<float> tip (g.pivot.x, g.tipY);
+        EXPECT_NEAR (g.pivot.transformedBy (toFace).getDistanceFrom (g.pivot * factor), 0.0f, 1.0e-3f)
+            << styleName (g.style);
+        EXPECT_NEAR (tip.transformedBy (toFace).getDistanceFrom (tip * factor), 0.0f, 1.0e-3f)
+            << styleName (g.style);
     }
+}
+
+TEST (NeedleFaceGeometry, SizesPivotsAndUprightNeedles)
+{
+    checkFacesAtScale (1);
+}
+
+TEST (NeedleFaceGeometry, DesignUnitsHoldAtTwiceTheSize)
+{
+    checkFacesAtScale (2);
 }
 
 TEST (NeedleFaceGeometry, DrawnNeedleTipsStandWhereTheLawTurnsThem)
@@ -128,4 +151,16 @@
 
     for (const auto& p : probes)
         EXPECT_EQ (face.getBezelPath().contains (p.at), p.black) << p.at.toString();
+
+    // Boxes and bezel are in design units, so a face twice the size has the same ones.
+    QVTL_DbfsMeterComponent large;
+    large.setSize (760, 456);
+
+    EXPECT_EQ (large.getRmsValueArea(), face.getRmsValueArea());
+    EXPECT_EQ (large.getPeakValueArea(), face.getPeakValueArea());
+    EXPECT_EQ (large.getRmsCaptionArea(), face.getRmsCaptionArea());
+    EXPECT_EQ (large.getPeakCaptionArea(), face.getPeakCaptionArea());
+
+    for (const auto& p : probes)
+        EXPECT_EQ (large.getBezelPath().contains (p.at), p.black) << p.at.toString();
 }
